The tests for the share expiry leave parts of its contract open. Out-of-range day counts are refused for a single combination of flags, password and time, and the counts between the limits are not walked through. The public iso8601 text is not checked directly, and nothing says that a later request moves only the expiry. Please cover these points, along with the end of February in years without a leap day. External links depend on this date, so a regression should show up here, not in a share that expires on the wrong day.

The expiry is the one computed value in the share body. The current checks pin it at chosen points, but not as a contract. ExpiryMustBeOneToThirtyDays loops over 0, 31, -1, INT_MIN and INT_MAX and expects one message for each. Every one of those calls uses both flags set to true, an empty password and the same instant. If the refusal came to depend on one of those other inputs, this test would still pass.

The header also makes a promise about timing: days is checked when the request body is made, so a form can hold any value in the meantime. The present loop constructs the options and calls payload in one expression, inside one try block. A constructor that threw the same IconikFailure would therefore satisfy it, and so would one that threw nothing. To separate the two, the options need to be constructed outside any try block, and days() should still return the value that was passed in.

I want each refused count to be tried in several settings, and repeating the try, ADD_FAILURE and catch lines for each would hide what varies. So I move that pattern into a small helper, expectRefused, in the anonymous namespace. It keeps the failure for an accepted count and the exact message comparison, and it adds the day count to the output when the message differs. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the sentence the user sees, so I keep the explicit catch.

Take 31 as an example. Under the present lines it is tried once, at 2026-01-04 12:00:00, and must give "Choose an expiry between 1 and 30 days." Under the new lines the options first have to report 31 from days(). Then payload must give that same message three times: with the original settings, with both flags off and a password set, and at system_clock::time_point::max(). The last call matters because a bad count must be refused in the same way even when the instant is the latest one the clock can hold.

The same test says nothing about counts that are accepted, although its name covers both sides of the limit. I add a loop from 1 to 30 that compares expires with iso8601 applied to now plus that many times 24 hours. For 15 days the expected text is 2026-01-19T12:00:00Z. I write the limits as literals and do not take them from minDays and maxDays, because a test that reads its bounds from the class would follow an accidental change to them without complaint.

That loop uses iso8601 as its reference, so iso8601 needs expectations of its own; otherwise a mistake shared by both functions could cancel out. It is public and static, and its header comment promises UTC and whole seconds. I therefore give it a separate test with strings written by hand. The cases include the epoch itself, the second before the epoch, and 2028-02-29 08:05:09, where the month, hour, minute and second all need a leading zero.

Two of the iso8601 cases are about fractions. The last second of 2026 plus 999 milliseconds must still read 2026-12-31T23:59:59Z, so rounding to the nearest second would show up as a wrong year. The clock's maximum must read 2262-04-11T23:47:16Z. That value follows from the existing expectation of 2262-05-11T23:47:16Z for the same instant with 30 days added, because April has 30 days. I do not add an instant with a fraction before the epoch to this test: the header comment promises whole seconds without saying in which direction they are taken, while the payload case at the end of 1969 already requires flooring there.

The table of expires values has a leap day, 2028-02-28 plus one day, but no February that ends on the 28th. I add 2027-02-28 plus one day, which must give 2027-03-01, and 2100-02-28 plus one day, which must give 2100-03-01. The second is the more interesting of the two, because a calendar that treats every fourth year as a leap year would produce 2100-02-29. I also add two days across the end of March 2026, when many local time zones change their clocks. The hour must stay at 12, because the text is in UTC.

The last point is what happens when a body is made again later. The body test uses a single now, so it cannot show that the expiry follows the instant passed in while the other keys stay as they were. I make a second body with the same choices 36 hours later. With 7 days it must expire at 2026-01-13T00:00:00Z, compared with 2026-01-11T12:00:00Z for the first. I then copy the first expiry into the second body and compare the two whole objects. Comparing whole objects also catches an extra or missing key, which a list of individual comparisons could miss.

The existing expectations all stay: the five refused counts, the message, the table entries and the password checks are still there. No new include is needed, since the standard types and the chrono names I use are already in use here. The comment at the top of the file describes payload only, so I extend it to say that iso8601 is checked separately.

None of this asks the program for new behaviour. The expected values come from the header comments, from calendar arithmetic and from the expectations already present. The one thing I take from the description of payload is that the day count is checked before it is added to the time, and the calls at the clock's maximum rely on that order.

@@ -2,6 +2,8 @@
  * Tests how IconikShareOptions turns an expiry in days, two download flags and a password into a
  * share's JSON body. payload(now) checks the day count, adds it to now floored to whole seconds
  * and writes the result as UTC text. It also fills the fixed permission keys.
+ * iso8601 is public and takes an instant without a day count, so its text is checked separately
+ * as well.
  */
 #include "core/iconik/IconikFailure.h"
 #include "core/iconik/IconikShareOptions.h"
@@ -41,18 +43,34 @@
     "is_approval",
 };
 
+// Checks that payload refuses these options with the one message for a bad day count.
+void expectRefused(const IconikShareOptions& options, system_clock::time_point now) {
+    try {
+        options.payload(now);
+        ADD_FAILURE() << "accepted " << options.days();
+    } catch (const IconikFailure& failure) {
+        EXPECT_EQ(failure.message(), "Choose an expiry between 1 and 30 days.") << options.days();
+    }
+}
+
 }  // namespace
 
 TEST(IconikShareOptions, ExpiryMustBeOneToThirtyDays) {
     auto now = utc(2026, 1, 4, 12, 0, 0);
-    // Days outside 1 to 30, including the extremes of int, are refused with one message.
+    // Days outside 1 to 30, including the extremes of int, are refused with one message, whatever
+    // the flags, the password and the instant. Until then the options hold the count unchanged.
     for (int days : {0, 31, -1, INT_MIN, INT_MAX}) {
-        try {
-            IconikShareOptions(days, true, true, "").payload(now);
-            ADD_FAILURE() << "accepted " << days;
-        } catch (const IconikFailure& failure) {
-            EXPECT_EQ(failure.message(), "Choose an expiry between 1 and 30 days.");
-        }
+        IconikShareOptions options(days, true, true, "");
+        EXPECT_EQ(options.days(), days);
+        expectRefused(options, now);
+        expectRefused(IconikShareOptions(days, false, false, "s3cret &="), now);
+        expectRefused(options, system_clock::time_point::max());
+    }
+    // The limits are written out, so that a change to minDays or maxDays is noticed here.
+    for (int days = 1; days <= 30; ++days) {
+        EXPECT_EQ(IconikShareOptions(days, true, true, "").payload(now)["expires"],
+                  IconikShareOptions::iso8601(now + hours{24 * days}))
+            << days;
     }
 }
 
@@ -71,6 +89,9 @@
         {utc(2026, 1, 4, 12, 0, 0) + milliseconds(999), 1, "2026-01-05T12:00:00Z"},
         {utc(2026, 12, 12, 23, 59, 59), 20, "2027-01-01T23:59:59Z"},
         {utc(2028, 2, 28, 8, 5, 9), 1, "2028-02-29T08:05:09Z"},
+        {utc(2027, 2, 28, 8, 5, 9), 1, "2027-03-01T08:05:09Z"},
+        {utc(2100, 2, 28, 0, 0, 0), 1, "2100-03-01T00:00:00Z"},  // 2100 is not a leap year
+        {utc(2026, 3, 28, 12, 0, 0), 2, "2026-03-30T12:00:00Z"},  // no daylight saving in UTC
         {utc(1969, 12, 31, 0, 0, 0) + milliseconds(500), 1, "1970-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
@@ -80,6 +101,24 @@
     // The latest instant the clock can hold still gives a date rather than an overflow.
     EXPECT_EQ(IconikShareOptions(30, false, false, "").payload(system_clock::time_point::max())["expires"],
               "2262-05-11T23:47:16Z");
+}
+
+// iso8601 writes the instant it is given, with zero-padded fields and without the fraction.
+TEST(IconikShareOptions, Iso8601WritesTheGivenInstant) {
+    struct Case {
+        system_clock::time_point time;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+        {utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        {utc(2028, 2, 29, 8, 5, 9), "2028-02-29T08:05:09Z"},
+        {utc(2026, 12, 31, 23, 59, 59) + milliseconds(999), "2026-12-31T23:59:59Z"},
+        {system_clock::time_point::max(), "2262-04-11T23:47:16Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IconikShareOptions::iso8601(c.time), c.text);
+    }
 }
 
 TEST(IconikShareOptions, BodyHasFourteenKeysAndAPasswordOnlyWhenSet) {
@@ -107,5 +146,11 @@
         } else {
             EXPECT_EQ(body["password"], c.password);
         }
+        // Made again 36 hours later, the body differs in its expiry and in nothing else.
+        json later =
+            IconikShareOptions(7, c.original, c.proxy, c.password).payload(now + hours{36});
+        EXPECT_EQ(later["expires"], "2026-01-13T00:00:00Z");
+        later["expires"] = body["expires"];
+        EXPECT_EQ(later, body);
     }
 }
